The request-text tests check when a request line has arrived, but they say nothing about HeaderBlockScanner, which decides when the header lines are whole. A mistake there would make a request be handled too early or never, and these tests would stay green. Please cover it with text arriving in pieces: with and without header lines, without a version, with words and line ends cut between pieces, with bare LF, and with the empty line missing. Both scanners should also be checked after Reset, and RequestLineScanner for a line end before any method.

The file's opening comment promises checks of three request-text routines: HTTPHeader, RequestLineScanner and GrabFORMQUERY. The header that declares them also declares HeaderBlockScanner, a second scanner with the same calling pattern. It takes the whole text received so far and returns true once the header lines are whole. Nothing in the opening comment claims coverage for it, so its behaviour is not pinned here, although it is the same kind of routine as the one beside it.

HeaderBlockScanner is also the more delicate of the two scanners. By its declared contract it completes at the empty line that ends the headers, or at the end of a request line that has no version. To do that across calls, it carries a count of words, a flag for being inside a word, a flag for the first line and the length of the current line. Each of these can go wrong exactly where one piece ends and the next begins, so single-piece inputs would not be enough.

The existing scannerFindsTheTarget already has the right shape for such a check. It appends one piece at a time to a growing text, calls Complete with the whole text, and records the index of the first piece that gives true, or -1 when none does. That loop lives inside the slot and is bound to a local RequestLineScanner. A second scanner test would need the same loop with only the type changed.

I therefore move the loop into a small function template, CompletingPiece, that takes any scanner with a Complete method. Copying the loop would be shorter to think about, but then two copies would have to agree on what the index means. A common base class for the scanners is out of the question, because it would change production code only for the sake of a test. The template relies only on the call that both classes already offer, and the comment about stopping at the first completion moves with the loop.

Having the loop as a function also makes Reset cheap to check. At present the slot runs one scanner over one request and ends, so Reset is never called there. After the first comparison I call Reset and feed the same pieces again to the same object, expecting the same index. A position or phase left over from the first request would probably shift or suppress the second answer in at least some rows. Reset assigns a default-constructed value, so the repeated result follows for every row, including those that expect -1.

For RequestLineScanner I add one row, because the contract says that a line end anywhere completes the text, while the neighbouring row only has the line end directly after a method. The new row sends two spaces and then CR LF. The growing text is first two spaces, which hold neither a second word nor a line end, and then the same spaces with the line end, so the expected index is 1. This differs usefully from the "spaces only" row, which must stay at -1.

The header rows start with the ordinary case. The request line with HTTP/1.0, a Host line and the empty line arrive as three pieces, and completion belongs to index 2. With no header lines at all, the request line is followed at once by the empty line, and the index is 1. If the empty line never comes, the result must be -1; otherwise a request could be handled with part of its headers missing.

The case without a version deserves two rows. "GET /" followed by CR LF completes at index 1, since such a request has no header lines to wait for. The sharper row sends "GE", then "T /a", then "b" with CR LF. The full text is "GET /ab" plus the line end, which has two words, so index 2 is right. A scanner that counted a fresh word at every piece would see four words, take the line for one with a version and wait for an empty line that never arrives. The reverse cut, "GET / HT" followed by "TP/1.0", must still wait for the empty line at index 2.

Line ends get their own rows. In one, CR closes the first piece and LF forms the second, and only the following CR LF is the empty line, so the index is 2; a lone LF at the start of a piece must not pass for an empty line. Another row uses bare LF throughout, which should work because the declaration leaves a CR out of the line length. I deliberately avoid cutting the final empty line between its CR and LF, because the contract does not say outright which of those two bytes completes it. The last row puts a form body in the same piece as the headers and expects index 0.

The new slots follow the file's convention of a _data slot with a matching test slot, and they reuse the column names pieces and completeAt. The opening comment has to change as well, since it counts three routines and would be wrong with four. Its statement that each slot reads its rows from the matching _data slot remains true, which is one more reason to check Reset inside the data-driven slots and not in a separate slot without rows.

No existing expectation changes. The rows of scannerFindsTheTarget keep their values, and the comparison against completeAt is still made on a fresh scanner before the repeated one. The only loss is that a failure message will name the helper call and no longer the variable at, but QCOMPARE still reports both indices and Qt Test still reports the row name. Production code stays untouched, so callers of the scanners notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of three request-text routines: HTTPHeader picking one word of the request
- * line, RequestLineScanner deciding when enough of a request line has arrived, and GrabFORMQUERY
- * extracting the form body. Each test slot reads its rows from the matching _data slot, and its
- * expected values are the behaviour these routines must keep.
+ * Data-driven checks of four request-text routines: HTTPHeader picking one word of the request
+ * line, RequestLineScanner deciding when enough of a request line has arrived, GrabFORMQUERY
+ * extracting the form body, and HeaderBlockScanner deciding when the header lines are whole. Each
+ * test slot reads its rows from the matching _data slot, and its expected values are the behaviour
+ * these routines must keep.
  */
 #include <QTest>
 
@@ -10,6 +11,24 @@
 #include "web/requesttext.h"
 
 using namespace orvane;
+
+namespace {
+
+// Feeds `scanner` a text that grows piece by piece, as a request arrives, and returns the index of
+// the piece that completes it, -1 for none.
+template <typename Scanner>
+int CompletingPiece(Scanner& scanner, const QByteArrayList& pieces) {
+  QByteArray text;
+  // Stopping at the first completion keeps later pieces from reaching the scanner, so the result
+  // is the earliest completing piece.
+  for (int i = 0; i < pieces.size(); ++i) {
+    text += pieces[i];
+    if (scanner.Complete(text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class RequestTextTest : public QObject {
   Q_OBJECT
@@ -56,21 +75,17 @@
     QTest::newRow("spaces only") << QByteArrayList{"   ", "    "} << -1;
     QTest::newRow("leading spaces") << QByteArrayList{"  GET", "  x"} << 1;
     QTest::newRow("line end in the method") << QByteArrayList{"GET", "\r"} << 1;
+    QTest::newRow("line end before any method") << QByteArrayList{"  ", "\r\n"} << 1;
     QTest::newRow("one piece") << QByteArrayList{"GET / HTTP/1.0\r\n"} << 0;
   }
   void scannerFindsTheTarget() {
     QFETCH(QByteArrayList, pieces);
     QFETCH(int, completeAt);
     RequestLineScanner scanner;
-    QByteArray text;
-    int at = -1;
-    // Stopping at the first completion keeps later pieces from reaching the scanner, so at records
-    // the earliest completing piece.
-    for (int i = 0; i < pieces.size() && at < 0; ++i) {
-      text += pieces[i];
-      if (scanner.Complete(text)) at = i;
-    }
-    QCOMPARE(at, completeAt);
+    QCOMPARE(CompletingPiece(scanner, pieces), completeAt);
+    // After Reset the same scanner must treat the next request as a new one would.
+    scanner.Reset();
+    QCOMPARE(CompletingPiece(scanner, pieces), completeAt);
   }
 
   void grabFormQuery_data() {
@@ -93,6 +108,33 @@
     // rows must succeed.
     QCOMPARE(GrabFORMQUERY(text).value_or("failed"), expected);
   }
+
+  // The headers are whole at the empty line, or at the end of a request line without a version. A
+  // word or a line end cut between two pieces must count once.
+  void scannerFindsTheHeaderEnd_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("completeAt");  // as in scannerFindsTheTarget_data
+    QTest::newRow("header line, then the empty line")
+        << QByteArrayList{"GET / HTTP/1.0\r\n", "Host: h\r\n", "\r\n"} << 2;
+    QTest::newRow("no header lines") << QByteArrayList{"GET / HTTP/1.0\r\n", "\r\n"} << 1;
+    QTest::newRow("empty line missing")
+        << QByteArrayList{"GET / HTTP/1.0\r\n", "Host: h\r\n"} << -1;
+    QTest::newRow("no version") << QByteArrayList{"GET /", "\r\n"} << 1;
+    QTest::newRow("no version, words cut") << QByteArrayList{"GE", "T /a", "b\r\n"} << 2;
+    QTest::newRow("version cut") << QByteArrayList{"GET / HT", "TP/1.0\r\n", "\r\n"} << 2;
+    QTest::newRow("line end cut") << QByteArrayList{"GET / HTTP/1.0\r", "\n", "\r\n"} << 2;
+    QTest::newRow("bare LF") << QByteArrayList{"GET / HTTP/1.0\n", "Host: h\n", "\n"} << 2;
+    QTest::newRow("body in the same piece")
+        << QByteArrayList{"POST / HTTP/1.0\r\nHost: h\r\n\r\na=1"} << 0;
+  }
+  void scannerFindsTheHeaderEnd() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, completeAt);
+    HeaderBlockScanner scanner;
+    QCOMPARE(CompletingPiece(scanner, pieces), completeAt);
+    scanner.Reset();
+    QCOMPARE(CompletingPiece(scanner, pieces), completeAt);
+  }
 };
 
 QTEST_GUILESS_MAIN(RequestTextTest)
